When a stored procedure call returns a result with as many columns as before, the MySQL record set reports the result shape as unchanged, even if the columns are different ones. A procedure that answers an id and a name in one run and a name and a date in the next can therefore keep field descriptors made for the wrong columns. The shape check should also report a change when any column is described differently from those the descriptors were made from, provided the descriptors came from the same number of columns. A result with identical columns must still count as unchanged.

ResultShapeChanged is the check for stored procedure calls, and its last line does nothing more than compare resultColumnCount_ with mysql_num_fields of the current result. Its own comment admits the consequence: another procedure result with as many columns of other types answers false. A procedure can choose between several SELECT statements depending on its parameters, so two runs with equal column counts and unrelated columns are quite possible.

The information needed for a better answer is already kept. BuildFieldDescs stores the raw columns in builtColumns_ and the metadata id in builtMetadataId_, and NeedInitFieldDescs uses both for prepared statements. It returns false when a non-zero id matches, returns true when the counts differ, and otherwise reads each column into scratchColumn_ and compares it with the stored one. The procedure check just does not use any of this, so the gap lies in the check and not in the data.

Take a call whose first result has the columns id INT and name VARCHAR, with resultColumnCount_ at 2 and two entries in builtColumns_. The next run returns name VARCHAR and created DATETIME. Today ResultShapeChanged evaluates 2 != 2 and answers false. With the comparison in place the counts still match, but the ids differ or are 0, so the columns are read. The first one is now a VARCHAR called name instead of an INT called id, and the answer is true. If the second run returns id and name again with the same description, no column differs and the answer stays false.

I want both checks to apply the same rule, so I move the comparison out of NeedInitFieldDescs into a function in the unnamed namespace and call it from both places. Copying the loop into ResultShapeChanged would be shorter to write, but the handling of a 0 id and the count test that protects the index into the stored columns would then exist twice and could drift apart. A private member function would read more naturally, but it has to be declared in the class header, and this change can stay inside the source file. The function therefore receives the stored id, the stored columns and the scratch column as arguments.

I also consider comparing only the column types. That would miss a VARCHAR that became longer, a renamed column, or a column that now comes from another table, and a descriptor holds a length, a name and a table entry as well as a type. The full comparison with operator== is what NeedInitFieldDescs already relies on, and the comment on builtColumns_ in the class says that a result differing in any of the column properties gets new descriptors. The procedure check should follow that same definition.

For NeedInitFieldDescs the result must not change. The order of the tests stays the same: the id first, then the count, then the columns one by one up to the first difference. An id of 0 still identifies nothing and leads to the column comparison. The conditions before it, which limit the check to a prepared statement with a current result and a connection, are not touched.

ResultShapeChanged keeps its early exits too. Without a procedure call, a current result, a connection or a recorded count it still answers false, so a recorded count of 0 still means that there is nothing to compare with. A differing count still answers true before any column is read, which means that every case that reports a change today continues to do so.

One case needs a decision of its own. The recorded count and the stored columns are separate members, and I should not assume that they always describe the same result. If builtColumns_ holds a different number of columns than resultColumnCount_, calling the shared comparison would report a change merely because of that mismatch. In that case I let the count alone decide, as it does now, so the answer is false when the recorded count matches the current result. The column comparison only runs where the stored columns can be lined up with the current ones.

The extra cost is small. A matching non-zero id ends the comparison at once, and otherwise there is one GetFieldInfo call per column until the first difference. What the base record set does with a true answer is probably to rebuild the descriptors, as it would for a changed count; that still has to be checked with a procedure that changes its column types. Two comments also need to follow the code: the overview that names NeedInitFieldDescs as the only reader of the stored columns, and the remark in BuildFieldDescs on why the id and the columns must come from the same result.

Tests should call a procedure that picks its SELECT by a parameter. With two columns in both branches but other types, ResultShapeChanged should answer true, and repeating the same branch should answer false. Further cases should cover a branch that differs only in a column name, one that differs only in a declared length, and one with another number of columns. For a prepared statement, re-execution with unchanged columns should still need no new descriptors, both where the API supplies an id and where the id is 0.

@@ -21,8 +21,9 @@
 // 0 when the result kind is still unknown, and BuildFieldDescs walks its columns and passes each
 // to FillFieldDesc. RegisterTableRefs then corrects the table entries from the statement's text,
 // so it has to run after the columns. BuildFieldDescs also keeps the raw columns and the metadata
-// id in members, which NeedInitFieldDescs compares with a later result to tell whether the
-// descriptors still fit.
+// id in members. NeedInitFieldDescs (prepared statements) and ResultShapeChanged (procedure calls)
+// compare them with a later result through ColumnsDiffer to tell whether the descriptors still
+// fit.
 constexpr const char* kUnit = "MyRecordSetFields";
 
 // The do/while makes the macro one statement, so it can stand in an unbraced if; __LINE__ expands
@@ -76,6 +77,25 @@
 bool SameText(const std::string& a, const std::string& b) { return CompareFieldNames(a, b) == 0; }
 
 std::string NormalizeMyName(const std::string& name) { return MySQLInfo().NormalizeName(name); }
+
+// Whether the columns of a result are described otherwise than the built ones, whose metadata id
+// is builtId. The scratch column is overwritten; the caller keeps it so that its strings are
+// reused from call to call.
+bool ColumnsDiffer(TMySQLAPI* api, PMYSQL_RES res, bool useUnicode, uint64_t builtId,
+                   const std::vector<TMYSQL_FIELD>& built, TMYSQL_FIELD& scratch) {
+  // The same columns as the built ones, as the API knows. An id of 0 identifies nothing, so the
+  // columns are then compared one by one.
+  const uint64_t id = api->ResultMetadataId(res);
+  if (id != 0 && id == builtId) return false;
+  const uint32_t n = api->mysql_num_fields(res);
+  // Equal counts are also what keeps the index into built in range below.
+  if (n != built.size()) return true;
+  for (uint32_t i = 0; i < n; ++i) {
+    api->GetFieldInfo(res, i, useUnicode, scratch);
+    if (!(scratch == built[i])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -219,8 +239,8 @@
   GetTablesInfo()->Clear();
   TLastTable last;
   const uint32_t n = api->mysql_num_fields(res);
-  // The id and the columns must come from the same result, since NeedInitFieldDescs skips the
-  // column comparison when the id matches.
+  // The id and the columns must come from the same result, since ColumnsDiffer skips the column
+  // comparison when the id matches.
   builtMetadataId_ = api->ResultMetadataId(res);
   builtColumns_.clear();
   builtColumns_.reserve(n);
@@ -410,26 +430,21 @@
   // table change or with parameters of other types the columns may differ
   // from those the descriptors were made for.
   TMySQLAPI* api = cmd->MyConnection()->API();
-  // The same columns as the descriptors were made from, as the API knows.
-  const uint64_t id = api->ResultMetadataId(cmd->CurrentResult);
-  // An id of 0 identifies nothing, so the columns are then compared one by one.
-  if (id != 0 && id == builtMetadataId_) return false;
-  const uint32_t n = api->mysql_num_fields(cmd->CurrentResult);
-  // Equal counts are also what keeps the index into builtColumns_ in range below.
-  if (n != builtColumns_.size()) return true;
-  for (uint32_t i = 0; i < n; ++i) {
-    api->GetFieldInfo(cmd->CurrentResult, i, useUnicode_, scratchColumn_);
-    if (!(scratchColumn_ == builtColumns_[i])) return true;
-  }
-  return false;
-}
-
-// Compares only the number of columns: another procedure result with as many columns of other
-// types answers false, and so does a recorded count of 0.
+  return ColumnsDiffer(api, cmd->CurrentResult, useUnicode_, builtMetadataId_, builtColumns_, scratchColumn_);
+}
+
+// Compares the number of columns first, then the columns themselves: a procedure may answer as
+// many columns of other names or types from one call to the next. A recorded count of 0 answers
+// false.
 bool TMySQLRecordSet::ResultShapeChanged() {
   TMySQLCommand* cmd = MyCommand();
   if (!cmd->StoredProcCall || !cmd->CurrentResult || !cmd->GetConnection() || resultColumnCount_ == 0) return false;
-  return resultColumnCount_ != cmd->MyConnection()->API()->mysql_num_fields(cmd->CurrentResult);
+  TMySQLAPI* api = cmd->MyConnection()->API();
+  if (resultColumnCount_ != api->mysql_num_fields(cmd->CurrentResult)) return true;
+  // Kept columns of another number cannot be lined up with this result; the count alone decides
+  // then.
+  if (builtColumns_.size() != resultColumnCount_) return false;
+  return ColumnsDiffer(api, cmd->CurrentResult, useUnicode_, builtMetadataId_, builtColumns_, scratchColumn_);
 }
 
 }  // namespace zq
